The print-slice tests spell out the same two chores twice: collecting a pattern's matches from a text in order, and building a list of names numbered from 1. The row names do it one way, and the check of the forty short tables does it again inline. Please have each chore written once, with what the tests check unchanged, so the checks are easier to read and keep consistent.

RowNames walks globalMatch over a text and appends each captured() to a QStringList. The check of the forty short tables runs the same iterator loop inline with its own pattern and appends captured(1) to tableIds. Expected has two loops that differ only in the letter, "a%1" and "b%1", and the count, and the tables check has a third one that builds "T1" to "T40" into a list called each. The loops say nothing about slicing, yet a reader has to go through them to find that the assertion simply compares table ids in page order.

I want one helper per chore, next to RowNames and Expected in the anonymous namespace. MatchesIn takes the text, the pattern and a capture group, and NumberedNames takes a prefix and a count. RowNames and Expected keep their names and signatures, so their callers do not change. The only real difference between the two matching loops is the group: the row pattern has no group and wants the whole match, while the id pattern wraps the id in parentheses. A group parameter that defaults to 0 covers both, because captured() without an argument already means group 0.

I could instead rewrite the id pattern with lookarounds, so that the whole match is the id and no parameter is needed. That would make the pattern harder to read and would touch what the test looks for, so I leave both patterns as they are. Widening the RowNames pattern to accept T as well would be worse: every row-name check would then depend on a letter that has nothing to do with rows. Both patterns stay static locals where they are used, so each is still constructed once.

Two inputs show that the results hold. Expected(3, 2) gives a1, a2, a3, b1, b2 today, and joining NumberedNames for "a" with 3 and for "b" with 2 gives the same list. With a count of 0 the loop body does not run, so that half is empty, exactly as now. For a document holding <div id='T7'>, the inline loop appends T7. MatchesIn with group 1 returns a list holding T7, and appending that list to tableIds leaves the same content. With group 0 it would return the whole tag, so the 1 has to be passed explicitly there.

No new test is needed, since the existing assertions exercise both helpers. The comparison of tableIds still demands T1 to T40, each once and in order, so a lost, repeated or misplaced table fails as before. The one visible difference is in a failure message: the expected side is printed as the call to NumberedNames instead of the variable each, which tells the reader a little more. QRegularExpression is already included, and joining and appending lists are plain QStringList operations, so no include changes.

@@ -51,24 +51,34 @@
     return PdfText(path);
 }
 
+// The matches of `pattern` in the order `text` holds them: of each its `group` (0: the whole match).
+QStringList MatchesIn(const QString& text, const QRegularExpression& pattern, int group = 0)
+{
+    QStringList matches;
+    for (auto m = pattern.globalMatch(text); m.hasNext();)
+        matches << m.next().captured(group);
+    return matches;
+}
+
 // The row names ("a1", "b3") in the order `text` holds them.
 QStringList RowNames(const QString& text)
 {
+    static const QRegularExpression name(QStringLiteral("\\b[ab]\\d+\\b"));
+    return MatchesIn(text, name);
+}
+
+// `prefix` numbered from 1 to `count`.
+QStringList NumberedNames(const QString& prefix, int count)
+{
     QStringList names;
-    static const QRegularExpression name(QStringLiteral("\\b[ab]\\d+\\b"));
-    for (auto m = name.globalMatch(text); m.hasNext();)
-        names << m.next().captured();
+    for (int i = 1; i <= count; ++i)
+        names << prefix + QString::number(i);
     return names;
 }
 
 QStringList Expected(int first, int second)
 {
-    QStringList names;
-    for (int i = 1; i <= first; ++i)
-        names << QStringLiteral("a%1").arg(i);
-    for (int i = 1; i <= second; ++i)
-        names << QStringLiteral("b%1").arg(i);
-    return names;
+    return NumberedNames(QStringLiteral("a"), first) + NumberedNames(QStringLiteral("b"), second);
 }
 
 } // namespace
@@ -113,13 +123,9 @@
         EXPECT_LE(bySize.bytes(i), i == 0 ? 500 : 2000) << i;
         EXPECT_TRUE(doc.startsWith("\xEF\xBB\xBF<html><head><style>td { color: navy }</style></head><body>\r\n<div id=")) << i;
         static const QRegularExpression id(QStringLiteral("<div id='(T\\d+)'>"));
-        for (auto m = id.globalMatch(QString::fromUtf8(doc)); m.hasNext();)
-            tableIds << m.next().captured(1);
+        tableIds << MatchesIn(QString::fromUtf8(doc), id, 1);
     }
-    QStringList each;
-    for (int t = 1; t <= 40; ++t)
-        each << QStringLiteral("T%1").arg(t);
-    EXPECT_EQ(tableIds, each);
+    EXPECT_EQ(tableIds, NumberedNames(QStringLiteral("T"), 40));
 
     // A table larger than a slice is cut between its rows, inside the blocks that hold it, opened again.
     const PrintSlices inside(tables, 2, 1 << 20);
